The four story-variable getters, numbered and named, for values and strings, each spell out their "nothing to read" answer twice: once for a missing variable and once for a missing profile. The second answer goes through an optional callback that only getters need and that a new getter could easily omit. Please restructure the getters so that each kind of answer, the number 0 or the empty string, is decided in one place for both situations, and looking up a variable is separate from answering with it. Scripts must keep getting exactly the results they get today.

The four getters all do the same job with small differences. Each one takes the current profile, finds a variable from argument 0, and returns either its `floatValue` or its `stringValue`. Two of them find the variable by number and two by name. Today each combination is written out in full as a pair of lambdas passed to `OnProfile`, so the finding and the answering are tangled together in every one of them.

The awkward part is the fallback. `GetGlobalVariableValue` returns 0.0 from its first lambda when `ValidGlobal` refuses the id, and its second lambda returns 0 when there is no profile. `GetGlobalVariableString` does the same with the empty string, and both named getters repeat the pattern. To a script these are one outcome, namely that there is nothing to read, yet the code states it eight times across four functions.

`OnProfile` is shaped by that duplication. Its `none` parameter exists for the getters alone, and the comment inside the function has to explain that setters are bound without it. Because `none` has an empty default, a getter that forgets it still compiles and simply returns no explicit answer when there is no profile. The engine probably supplies its own zero or empty text in that case, but the getter should not depend on that by accident.

The setters do not share this weakness. When there is no profile, or when the id is refused, a setter has only one thing to do, which is nothing. The `if` in its body and the `if` in `OnProfile` already express that without repeating a value. So I leave the setter bodies as they are and reduce `OnProfile` to what they use: run `action` on the current profile, or skip the call.

For the getters I split the work into a lookup and an answer. A lookup takes the profile and the call and returns a pointer to the variable, or `nullptr` when there is none. `NumberedVariable` does this through `ValidGlobal`, and `NamedVariable` does it through `GetFriendlyVariableID`. A null pointer suits this well, because it can also stand for the missing profile, and that is how the two reasons for an empty answer become one.

`VariableToRead` is where they meet. It asks `CurrentProfile` first and calls the lookup only when a profile exists, otherwise it gives `nullptr`. `BindValueGetter` and `BindStringGetter` then each make one decision: the field when there is a variable, else 0.0 or the empty string. The four registrations shrink to a script name and a lookup, so the differences between them are easy to see.

These helpers have to be templates because the two kinds of variable are different types. A numbered variable is a `TStoryVariable`, whose string holds up to 255 characters, while a named one is an `itemFriendlyVar`, whose string holds up to 64. Both have members called `floatValue` and `stringValue`, so one body serves both. Copying them into a common structure would also work, but it would copy text on every read for no benefit.

I considered keeping `OnProfile` as it is and only making `none` mandatory. That would stop a getter from forgetting its fallback, but every setter would then need an empty callback and the repeated answers would remain. I also considered lookups that return an index with -1 for missing. The getters would then still need to know which array to index, so the lookup would not really be separated from the answer.

Reading must stay free of side effects, and this is why the getters do not share a lookup with the named setters. `SetGlobalFriendlyString` calls `AddFriendlyVariableID`, which gives an unknown name a new entry, and there are only 256 entries. A read through that function would let scripts use up the table just by asking. `NamedVariable` uses `GetFriendlyVariableID`, which adds nothing, and it takes the profile as `const`, so a lookup that tried to add an entry would not compile.

The existing named lookup also passes the name through `StoredText`, the same cleaning the setters apply. I keep that in `NamedVariable` together with the comment that explains it. For example, a name made of `door` followed by the undefined byte 0x81 is looked up as `DOOR?`, which is also the form a setter stores it under. Without that step the getter would miss a variable that the script has just written.

Take `GetGlobalVariableValue` with id 300 as an example. `MAX_GLOBAL_VARS` is 256, so today `ValidGlobal(300)` is false and the first lambda returns 0.0. With no profile the same call skips that lambda and `none` returns 0. Under the new lines, `NumberedVariable` gives `nullptr` in the first situation and `VariableToRead` gives it in the second, and the same expression in `BindValueGetter` returns 0.0 for both.

A successful read is just as simple to follow. If numbered variable 5 holds 1.5 and the string `open`, the value getter returns 1.5 and the string getter returns `open`, before and after. The pointer refers straight into the profile's array, and it is used only within the same host call, before any other script code can run. The text is still handed to `ReturnStr` as a view of the stored field, exactly as now.

The order of work inside a call does not move either. The profile is checked before argument 0 is read, both today and in `VariableToRead`. `NumberedVariable` reads the id once as `int64_t` and uses that value for the check and the index, where the present getters call `c.Int(0)` twice. A very large id is therefore still refused at full width rather than being narrowed to an `int` first.

A test should bind the functions into an engine and call all four getters without a profile, expecting 0 and the empty string. With a profile, it should read ids -1 and 256 for the fallback and 0 and 255 for stored values. For named variables it should read an unknown name, check that `nbFriendlyVariables` has not grown, and then read back a name containing an undefined byte after setting it. Those cases cover each way a lookup can end, and they hold for the present code as well.

@@ -24,18 +24,56 @@
     return id >= 0 && id < MAX_GLOBAL_VARS;
 }
 
-// Runs `action` on the current profile; without one, `none` answers.
+// Binds a setter: runs `action` on the current profile; without one the call does nothing.
 void OnProfile(lumora::script::TScriptEngine& e, const char* name,
-               std::function<void(TProfile&, THostCall&)> action,
-               std::function<void(THostCall&)> none = {}) {
-    // Without a profile, the setters, bound with no none, do nothing, while each getter answers 0
-    // or the empty string through its none.
-    Bind(e, name, [action, none](THostCall& c) {
-        if (TProfile* profile = CurrentProfile()) {
-            action(*profile, c);
-        } else if (none) {
-            none(c);
-        }
+               std::function<void(TProfile&, THostCall&)> action) {
+    Bind(e, name, [action](THostCall& c) {
+        if (TProfile* profile = CurrentProfile()) action(*profile, c);
+    });
+}
+
+// How a getter finds the variable its argument 0 asks for; nullptr when there is none.
+template <class TVariable>
+using TVariableLookup = const TVariable* (*)(const TProfile&, const THostCall&);
+
+// The numbered variable whose id is argument 0.
+const TStoryVariable* NumberedVariable(const TProfile& p, const THostCall& c) {
+    const int64_t id = c.Int(0);
+    return ValidGlobal(id) ? &p.variable[id] : nullptr;
+}
+
+// The named variable whose name is argument 0. Lookup uses GetFriendlyVariableID, which does not
+// add, on the same StoredText form of the name as the setters, so a name with an undefined byte
+// finds the slot made under its '?' form.
+const itemFriendlyVar* NamedVariable(const TProfile& p, const THostCall& c) {
+    const int id = p.GetFriendlyVariableID(StoredText(c.Str(0)));
+    return id >= 0 ? &p.friendlyVariable[id] : nullptr;
+}
+
+// The variable a getter reads; nullptr without a profile or when the lookup finds none.
+template <class TVariable>
+const TVariable* VariableToRead(TVariableLookup<TVariable> lookup, const THostCall& c) {
+    const TProfile* profile = CurrentProfile();
+    return profile ? lookup(*profile, c) : nullptr;
+}
+
+// Binds a getter of the variable's number; it answers 0 when there is nothing to read.
+template <class TVariable>
+void BindValueGetter(lumora::script::TScriptEngine& e, const char* name,
+                     TVariableLookup<TVariable> lookup) {
+    Bind(e, name, [lookup](THostCall& c) {
+        const TVariable* variable = VariableToRead(lookup, c);
+        c.ReturnReal(variable ? variable->floatValue : 0.0);
+    });
+}
+
+// Binds a getter of the variable's text; it answers "" when there is nothing to read.
+template <class TVariable>
+void BindStringGetter(lumora::script::TScriptEngine& e, const char* name,
+                      TVariableLookup<TVariable> lookup) {
+    Bind(e, name, [lookup](THostCall& c) {
+        const TVariable* variable = VariableToRead(lookup, c);
+        c.ReturnStr(variable ? variable->stringValue.View() : "");
     });
 }
 
@@ -45,47 +83,22 @@
         // not exactly 0.1.
         if (ValidGlobal(c.Int(0))) p.variable[c.Int(0)].floatValue = static_cast<float>(c.Real(1));
     });
-    OnProfile(
-        e, "GetGlobalVariableValue",
-        [](TProfile& p, THostCall& c) {
-            c.ReturnReal(ValidGlobal(c.Int(0)) ? p.variable[c.Int(0)].floatValue : 0.0);
-        },
-        [](THostCall& c) { c.ReturnReal(0); });
+    BindValueGetter(e, "GetGlobalVariableValue", NumberedVariable);
     OnProfile(e, "SetGlobalVariableString", [](TProfile& p, THostCall& c) {
         if (ValidGlobal(c.Int(0))) p.variable[c.Int(0)].stringValue = StoredText(c.Str(1));
     });
-    OnProfile(
-        e, "GetGlobalVariableString",
-        [](TProfile& p, THostCall& c) {
-            c.ReturnStr(ValidGlobal(c.Int(0)) ? p.variable[c.Int(0)].stringValue.View() : "");
-        },
-        [](THostCall& c) { c.ReturnStr(""); });
+    BindStringGetter(e, "GetGlobalVariableString", NumberedVariable);
     OnProfile(e, "SetGlobalFriendlyValue", [](TProfile& p, THostCall& c) {
         // A negative id means AddFriendlyVariableID gave no slot; the write is then dropped.
         const int id = p.AddFriendlyVariableID(StoredText(c.Str(0)));
         if (id >= 0) p.friendlyVariable[id].floatValue = static_cast<float>(c.Real(1));
     });
-    OnProfile(
-        e, "GetGlobalFriendlyValue",
-        [](TProfile& p, THostCall& c) {
-            // Lookup uses GetFriendlyVariableID, which does not add, on the same StoredText form
-            // of the name as the setters, so a name with an undefined byte finds the slot made
-            // under its '?' form.
-            const int id = p.GetFriendlyVariableID(StoredText(c.Str(0)));
-            c.ReturnReal(id >= 0 ? p.friendlyVariable[id].floatValue : 0.0);
-        },
-        [](THostCall& c) { c.ReturnReal(0); });
+    BindValueGetter(e, "GetGlobalFriendlyValue", NamedVariable);
     OnProfile(e, "SetGlobalFriendlyString", [](TProfile& p, THostCall& c) {
         const int id = p.AddFriendlyVariableID(StoredText(c.Str(0)));
         if (id >= 0) p.friendlyVariable[id].stringValue = StoredText(c.Str(1));
     });
-    OnProfile(
-        e, "GetGlobalFriendlyString",
-        [](TProfile& p, THostCall& c) {
-            const int id = p.GetFriendlyVariableID(StoredText(c.Str(0)));
-            c.ReturnStr(id >= 0 ? p.friendlyVariable[id].stringValue.View() : "");
-        },
-        [](THostCall& c) { c.ReturnStr(""); });
+    BindStringGetter(e, "GetGlobalFriendlyString", NamedVariable);
 }
 
 // The fade of a screen-set change when the script gives none.
